The shared folder tests do not cover the moments when a command lets the program directory go. They should show that Analyze and Post-Process, pressed while another run holds the directory, wait and then succeed once it is released in time. An open results window should not keep other sessions out, and it should go on showing the report it loaded. The directory should also be free again after a Post-Process that refuses a replaced report, and after an Analyze that cannot write Truss.csv. Without this, a command that gave up too early or kept the lock could go unnoticed.

The program directory is shared through an advisory lock, and `FenrikCommands` promises two things about it: a command holds the lock while it reads or writes the files there, and it waits for `lockPatience` before giving up. The checks around a refused Post-Process look at the status text, its colour and whether `Form1` is enabled. The checks around an unwritable Truss.csv look at the status text and at `Form2()`. None of those lines asks directly whether the directory is free again afterwards, so a lock that stays behind on such a path would show at best through a later command.

The smallest useful tool is a question the fixture can answer: can somebody else take the directory now? `FolderIsFree` tries a `WorkFolderLock` on `program.Path()` and returns `Held()`. I use `Held()` rather than the lock's conversion to bool, because that conversion is also true for the `Unavailable` state, where nobody is kept out. The temporary lock ends with the return statement, so the probe leaves nothing held for the next command.

The probe gets a patience of 200ms instead of the default 5000ms. These commands run on the test's own thread, so a lock left behind does not disappear while the probe waits, and a failing check should not cost five seconds. I avoid zero, because whether a zero patience still makes one attempt is a detail of the lock that I would have to check. With the directory free the probe gives true at once; with a lock left behind it gives false after about 200ms.

For the waiting case, the click blocks the test thread until the command returns, so something else has to release the lock meanwhile. A `std::thread` that sleeps 100ms and then calls `Release()` does this without a second process. A timer on the event loop would be the other candidate, but it depends on the waiting command processing events, which I do not want to assume. The main thread leaves `held` alone until it has joined the other thread, so the two never touch the lock object at the same time.

A successful status alone does not prove that the command respected the lock, since a command that ignored it would succeed too. So the thread sets the atomic `letGo` just before `Release()`, and the test reads it right after the click. If the command goes ahead early, `letGo` is probably still false and the check fails. If the machine is slow and the thread releases before the click starts, the check still passes, so the test can become weaker but not flaky.

Take the triangle with the directory released after 100ms. Analyze should end with "Analysis completed successfully." and Post-Process with an empty status line and an open `Form2()`. Suppose the waiting broke and the command gave up immediately: the status would be "Another analysis is using this folder." instead. The present refusal and write-failure checks do not involve a holder that lets go, so they would stay green, while the new test fails on the status text. Both buttons go through the same loop, and the override cursor must be null after each, because a wait is when the busy cursor appears.

The results window needs its own case, since it stays open long after the command that made it has returned. Its contract is that it reads the report once, on loading. I therefore open it on the triangle, probe the directory, and let the other session analyse pratt-bridge.dat. The first list must still hold the text it had before. Once the window is closed, the next Post-Process must refuse with "Truss.csv was replaced by another run; press Analyze again.", which also shows that having displayed the report earlier does not make the replacement acceptable.

The two existing tests each gain one probe directly after the outcome they already check, because these are the paths where a command stops early. The write failure is the more interesting one: Truss.csv is a directory there, and the command has already begun its work when it stops. Apart from the `<atomic>` and `<thread>` headers, nothing else has to change, and the existing expectations remain as they are.

@@ -3,8 +3,10 @@
 // wrote, a command that cannot take the directory changes nothing, and an
 // Analyze that wrote no report leaves nothing to show.
 #include <QApplication>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "model/work_folder_lock.h"
 #include "results_window_fixture.h"
@@ -34,6 +36,12 @@
     Click(other->Form1Controls().command4);
     ASSERT_EQ(Shown(other->Form1Controls().text7), "Analysis completed successfully.");
   }
+  // Whether another run could take the program directory now.
+  bool FolderIsFree() {
+    truss::WorkFolderLock::Options options;
+    options.patience = 200ms;
+    return truss::WorkFolderLock(program.Path(), options).Held();
+  }
   std::map<std::string, std::string> WorkFiles() {
     std::map<std::string, std::string> files;
     for (const std::string& name : kWorkFiles) files[name] = ProgramFile(name);
@@ -56,6 +64,7 @@
   EXPECT_EQ(Status(), "Truss.csv was replaced by another run; press Analyze again.");
   EXPECT_EQ(StatusColour(), truss::kRed);
   EXPECT_TRUE(P().Form1().IsEnabled());
+  EXPECT_TRUE(FolderIsFree());
 
   // The session whose report it is shows it; pressing Analyze again makes it ours.
   Click(other->Form1Controls().command3);
@@ -103,6 +112,45 @@
   EXPECT_NE(WorkFiles().at("Truss.csv"), before.at("Truss.csv"));
 }
 
+TEST_F(SharedFolder, ACommandWaitsForAFolderThatIsLetGoInTime) {
+  StartFenrik();
+  TypeTriangle();
+  for (toolkit::Button* button : {F1().command4, F1().command3}) {
+    truss::WorkFolderLock held(program.Path());
+    ASSERT_TRUE(held.Held());
+    std::atomic<bool> letGo{false};
+    std::thread otherRun([&] {
+      std::this_thread::sleep_for(100ms);
+      letGo = true;
+      held.Release();
+    });
+    Click(button);
+    EXPECT_TRUE(letGo.load());  // the command did not go ahead of the other run
+    otherRun.join();
+    EXPECT_EQ(Status(), button == F1().command4 ? "Analysis completed successfully." : "");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_NE(Form2(), nullptr);
+}
+
+TEST_F(SharedFolder, AnOpenResultsWindowLeavesTheFolderToOtherRuns) {
+  StartFenrik();
+  StartOther();
+  AnalyzeTriangle();
+  PostProcess();
+  ASSERT_NE(Form2(), nullptr);
+  EXPECT_TRUE(FolderIsFree());
+  const std::string stresses = ViewList(0)->Text();
+  OtherAnalyzes("pratt-bridge.dat");
+
+  // The open window keeps the report it loaded; a new one is refused.
+  EXPECT_EQ(ViewList(0)->Text(), stresses);
+  CloseForm2();
+  PostProcess();
+  EXPECT_EQ(Form2(), nullptr);
+  EXPECT_EQ(Status(), "Truss.csv was replaced by another run; press Analyze again.");
+}
+
 TEST_F(SharedFolder, AnAnalyzeThatWroteNoReportLeavesNothingToShow) {
   StartFenrik();
   AnalyzeTriangle();
@@ -125,6 +173,7 @@
   Retype(F1().text10[2], "3000");
   Click(F1().command4);
   EXPECT_EQ(Status().rfind("Cannot write Truss.csv: ", 0), 0u) << Status();
+  EXPECT_TRUE(FolderIsFree());
   PostProcess();
   EXPECT_EQ(Form2(), nullptr);
   EXPECT_EQ(Status(), "The last analysis did not complete.");
